The fuzz target for the category zap pass only ever gives it one database that has both a category file and an index with at least a header record. The pass also promises to pass over some databases and leave them exactly as they are. A mistake there could empty good categories or overwrite the backup, and this target would not notice. Let its inputs also include a database without CATFILE.MME, an index shorter than one record, and a second path entry naming the same database. Check what is passed over, the files, the totals and the report's closing line.

The target builds one database in the scratch directory, puts its path in page 1 row 1 of the path table and calls RunZapPass once. INDEX.MME is always written from the whole of old, which has recipes + 1 records, so there is always a header. CATFILE.MME is always written too, even when catfile is empty. Whatever bytes the fuzzer supplies, the pass therefore has a database it can rewrite.

The documented contract of RunZapPass is wider than that. It passes over a database without CATFILE.MME, one whose INDEX.MME holds no whole record, and a directory that an earlier entry already named. Each of these is left as it is and noted in run.passedOver. The target never looks at run.passedOver. These are also the cases where a mistake costs the user most: a missing table treated as an empty one would make RemoveInvalid drop every category, and a second zap of the same directory could replace the backup of the first index.

I want the fuzzer to choose these cases itself, combined with the rule switches and recipes it already draws. A separate target would have to repeat the construction of the index and the category file. Three values are enough: noTable, noRecord, and the number of a second path entry, which I call again. An entry number runs from 1 to 90 in table order, so it converts to a page and a row with Shell::PathRows. The value 1 means no second entry, because assigning the same path to page 1 row 1 twice changes nothing.

The place where these values are drawn matters. If I draw them before the recipes, every saved input decodes to different recipes. If I draw them after the last slot, the earlier draws keep their meaning. An input that has already run out then yields the lowest value of each range, which is false, false and 1: the plain case as it is today. An older input with bytes left over may pick up one of the new cases, which is acceptable. I give the two damaged shapes a chance of one in eight each, because a database that is passed over exercises none of the category rules.

For noRecord I skip the loop that appends the records but still append the trailing bytes. trailing is at most DbFiles::RecordSize - 1, so the file can never reach one whole record, and it may be empty. For noTable I do not write CATFILE.MME at all. An empty file would be a different case, a table with no names, and the target can already produce that one when it draws no entries and no terminating record.

Take an input with 3 recipes, noTable true and again equal to 25. Under the present lines such an input can only become a database of 4 records, 2,536 bytes plus the trailing ones, with a category file and one path entry. Under the new lines the category file is absent and the path also stands at page 3 row 5. The pass must then report entries 1 and 25 in that order, read 0 recipes, change 0, and leave INDEX.MME as the only file in the directory.

Now take the same 3 recipes with an intact table and again equal to 25. The first entry is zapped normally, so the later comparison with the literal rules still applies in full and run.total must be 3. If the pass worked on the directory twice, the total would be 6 and the existing check on run.total would fail. The new check fails as well, because run.passedOver must hold exactly entry 25. With again equal to 1 and both files sound, run.passedOver must be empty, so a wrongly skipped database is caught by name and not only through its index.

When the first entry is passed over, the checks that follow cannot run, since they expect a rewritten index. I handle that case right after the pass and return. The checks there are that INDEX.MME has its old bytes, that CATFILE.MME has its own bytes when it was written, and that the directory holds no other file. Counting the files covers INDEX.BAK, INDEX.NEW and the kept generations without naming each of them.

The report still has to close with its count in that case, and the count is zero. The present closing check sits at the end of the function, after the total is compared, so the early return would miss it. I move it into a small function that takes the number of changed recipes, and both paths call it. The text it expects stays the same.

I compare page and row of the passed-over entries, and I only require that a reason is present. The header gives one wording as an example, and the exact text of each reason probably belongs in an ordinary test. When the database has no table and is also named twice, either reason would be defensible for the second entry, so pinning the text would tie the target to the order of two checks. The comment at the top of the target also needs a few lines, since it describes only the rewritten database.

@@ -3,6 +3,10 @@
 // new index holds the header and every recipe in its place, each with the
 // categories the literal rules give and every other byte as it was; the old
 // index is the backup; the report counts the recipes whose list changed.
+// A database without a category file, one whose index holds no whole record,
+// and a later path entry that names the database again are passed over: each
+// is noted with its page and row, in table order, and none of them changes a
+// file or adds to the totals.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +39,13 @@
 }
 
 bool Switch(FuzzedDataProvider& input) { return input.ConsumeBool(); }
+
+// The report ends with the count of the recipes changed.
+void RequireReportCloses(std::int64_t changed) {
+    const std::string report = ReadHostFile(Fuzz::ScratchHostPath() + "/" + Zapper::ZapReportName);
+    const std::string closing = Shell::GroupDigits(changed) + " recipes had their categories zapped.\r\n";
+    FUZZ_REQUIRE(report.size() >= closing.size() && report.compare(report.size() - closing.size(), closing.size(), closing) == 0);
+}
 
 }  // namespace
 
@@ -76,24 +87,55 @@
             field[0] = input.ConsumeBool() ? static_cast<std::uint8_t>(value.size()) : input.ConsumeIntegral<std::uint8_t>();
         }
     }
+    // What the pass has to pass over. Drawn last: an input that has run out
+    // by here gives the plain case, a sound database named once.
+    const bool noTable = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const bool noRecord = input.ConsumeIntegralInRange<int>(0, 7) == 7;
+    const bool passedOver = noTable || noRecord;
+    // The number of a later path entry for the same database; 1 for none.
+    const int again = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(2, Shell::PathPages * Shell::PathRows) : 1;
+
     std::string oldFile;
-    for (const DbFiles::IndexRecord& record : old) oldFile.append(reinterpret_cast<const char*>(record.bytes.data()), DbFiles::RecordSize);
+    if (!noRecord)
+        for (const DbFiles::IndexRecord& record : old) oldFile.append(reinterpret_cast<const char*>(record.bytes.data()), DbFiles::RecordSize);
     oldFile.append(trailing, '\x33');
 
     const std::string database = Fuzz::ScratchHostPath() + "/DB";
     std::filesystem::remove_all(database);
     std::filesystem::create_directory(database);
     Fuzz::WriteScratchFile("DB/INDEX.MME", oldFile);
-    Fuzz::WriteScratchFile("DB/CATFILE.MME", catfile);
+    if (!noTable) Fuzz::WriteScratchFile("DB/CATFILE.MME", catfile);
 
     static const Shell::ProgramProfile profile = Zapper::TazorinProfile();
     Shell::ProgramState state;
     state.profile = &profile;
     state.paths.OutputPath = Fuzz::ScratchDosPath();
-    Shell::PathAt(state.paths, 1, 1) = Fuzz::ScratchDosPath() + "DB\\";
+    const std::string databasePath = Fuzz::ScratchDosPath() + "DB\\";
+    Shell::PathAt(state.paths, 1, 1) = databasePath;
+    Shell::PathAt(state.paths, (again - 1) / Shell::PathRows + 1, (again - 1) % Shell::PathRows + 1) = databasePath;
     Zapper::ZapperRunTotals run;
     state.Section = 3100;
     Zapper::RunZapPass(state, options, run);
+
+    std::vector<int> expectedEntries;
+    if (passedOver) expectedEntries.push_back(1);
+    if (again != 1) expectedEntries.push_back(again);
+    std::vector<int> entriesPassed;
+    for (const Zapper::PassedOverDatabase& passed : run.passedOver) {
+        entriesPassed.push_back((passed.page - 1) * Shell::PathRows + passed.row);
+        FUZZ_REQUIRE(!passed.reason.empty());
+    }
+    FUZZ_REQUIRE(entriesPassed == expectedEntries);
+    if (passedOver) {
+        // The files written above, byte for byte, and no other beside them.
+        FUZZ_REQUIRE(ReadHostFile(database + "/INDEX.MME") == oldFile);
+        if (!noTable) FUZZ_REQUIRE(ReadHostFile(database + "/CATFILE.MME") == catfile);
+        const auto files = std::distance(std::filesystem::directory_iterator(database), std::filesystem::directory_iterator());
+        FUZZ_REQUIRE(files == (noTable ? 1 : 2));
+        FUZZ_REQUIRE(run.total == 0 && run.changed == 0);
+        RequireReportCloses(0);
+        return 0;
+    }
 
     const std::vector<std::string> table = Zapper::ParseCategoryTable(catfile).Names;
     const Zapper::RuleSettings settings = Zapper::RuleSettingsFrom(options);
@@ -115,9 +157,7 @@
         if (Zapper::CategoryList(before) != Zapper::CategoryList(after)) ++changed;
     }
     FUZZ_REQUIRE(run.total == recipes && run.changed == changed);
-    const std::string report = ReadHostFile(Fuzz::ScratchHostPath() + "/" + Zapper::ZapReportName);
-    const std::string closing = Shell::GroupDigits(changed) + " recipes had their categories zapped.\r\n";
-    FUZZ_REQUIRE(report.size() >= closing.size() && report.compare(report.size() - closing.size(), closing.size(), closing) == 0);
+    RequireReportCloses(changed);
     FUZZ_REQUIRE(!std::filesystem::exists(database + "/INDEX.NEW"));
     return 0;
 }
